The console options program can show both settings or apply them. It cannot say whether a machine already has the wanted ones. A provisioning script must either parse the text of `--show` or apply the settings, which may write.

Add a `--check` option, given together with `--fast-transport`, `--firmware-update` or both. It saves nothing and prints one line per given setting with the stored state and whether that is the wanted one. It exits 0 when every given setting matches, 1 when one does not, and 2 for bad arguments or a failed start. What `--show` prints stays the same.

The program has two modes today. `--show` prints both settings and returns 0 once the start has succeeded, whatever the values are. Giving `--fast-transport` or `--firmware-update` applies them as Save does. Neither mode answers the question a deployment script asks first, which is whether this machine already has the settings it should have.

The answer can only be had indirectly. A script can run `--show` and match the printed entry, for example "2 - On,  Inform Only, No Auto Update", with its two blanks after the first comma. That ties the script to display text. Or it can apply the settings and look at the exit code, but the usage text promises 0 both when a change was applied and when it was already so. `Done` has the same view, since it accepts `kNothing` and `kApplied` alike. That run therefore cannot tell a correct machine from one it has just corrected, and it may have written to the vendor INI file or the registry on the way.

I want a third mode, `--check`, that takes the same setting options and compares instead of saving. The data is already there: after `Start()`, the controller holds what it read, in `FastTransportSelection()`, `LevelEnabled()`, `LevelSelection()` and `StoredLevel()`. The comparison needs nothing new from the controller, and the mode returns before `OnSave` is reached.

One alternative is to let `--show` accept the setting options and compare when they are present. The condition after the argument loop refuses that combination today with exit code 2, and `--show` otherwise means "print and succeed". Making its exit code depend on other arguments would blur that. Another alternative is to call the controller's `ApplyFastTransport` with `ask` set to true and read `kDeclined` as "differs". With no presenter installed that would probably print the question as a box on standard error, and it would use a write path for a read-only question. A plain comparison is clearer and safer.

Both `--show` and `--check` need the text of the stored state, including the awkward cases: no fast-transport selection, an unreadable level, and a level without an entry. Today that text is built inside the `if (show)` block, spread over several `printf` calls. I move it into two small functions, `FastTransportText` and `LevelText`, which return a string, and I put the two labels into constants. The `--show` block then shrinks to two calls. Its output has to stay the same byte for byte, because a script may match it. The strings are the same ones, and `std::to_string` of the stored level gives the same digits as `%d`.

The comparison itself is simple for fast transport: both sides are `std::optional<FastTransportChoice>`, and the wanted side is known to hold a value at that point. If the controller has no selection, the two are unequal and the setting counts as differing, which is right because nothing confirms the wanted state. The level needs one more condition. The controller's member for the entry starts out as 1, and `LevelEnabled()` is what says that the value could not be read. So I ask `LevelEnabled()` first, and do not rely on `LevelSelection()` being empty for an unreadable value. Otherwise `--check --firmware-update 1` might pass on a machine whose registry value cannot be read.

For the output I print the stored text followed by a bracketed verdict, either `[as wanted]` or `[wanted: ...]`. A comma would be a poor separator, because the firmware entries contain commas themselves. When both settings are given, both lines must be printed even if the first one differs, so that one run shows everything that is wrong. That is why each call to `CheckOne` stands on the left of `&&`, with the result so far on the right; the other order would skip the second line after a first mismatch.

Take a machine where fast transport is on and the stored level is 2, and the command `--check --fast-transport on --firmware-update 3`. Today `--check` is an unknown argument, so the program prints the usage text to standard error and returns 2 without reading any setting. With the new mode it prints "J1939 Fast Transport Layer: On (Default) [as wanted]" and then "Automatic Firmware Update: 2 - On,  Inform Only, No Auto Update [wanted: 3 - On,  Prompt with Ok. Mandatory Update]", and it returns 1. With `--firmware-update 2` instead, both lines end in `[as wanted]` and the result is 0.

A second example is a stored level of 7, which has no list entry, with `--check --firmware-update 0`. `LevelSelection()` is empty, so it does not equal 0. The line reads "Automatic Firmware Update: (no entry for level 7) [wanted: 0 - Off, No Firmware Checking.]" and the exit code is 1. For the same machine `--show` keeps printing "(no entry for level 7)" and returns 0, as it does now.

The argument rules need care. `--check` alone has nothing to compare. The present test already refuses it, because `show` is false and no setting was given, so the two sides are equal. `--show --check` is different: `show` is true and no setting is given, so the present test would let it through, and `--show` would silently win. I add an explicit refusal for that pair. `--show` with a setting stays refused whether or not `--check` is there.

Exit codes follow what the program already does. A failed start returns 2 before either `--show` or the comparison runs, and its message that nothing was changed is true for a check as well. Code 1 now also means "differs", which fits its role as the result for a request that is not met. The usage text has to state this, and the comment at the top of the file, which speaks of showing or applying, has to mention the comparison.

A test should pin down the exit codes 0, 1 and 2 for a match, a mismatch in one of two settings, and each refused combination: `--check` alone and `--show --check`. It should also confirm that the vendor INI file and the registry value are unchanged after a mismatch, and that both lines appear when the first setting differs. Finally, it should compare the full `--show` output for a normal level, an unreadable one and one without an entry, since that text now comes from the shared functions.

@@ -1,6 +1,6 @@
-// QBXOptions without a display: shows both settings, or applies them as Save
-// does (no questions). No presenter is installed, so every box the program
-// would show is printed to standard error.
+// QBXOptions without a display: shows both settings, compares them with wanted
+// ones, or applies them as Save does (no questions). No presenter is installed,
+// so every box the program would show is printed to standard error.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,13 +14,20 @@
 
 using qbx::config::ApplyOutcome;
 using qbx::config::FastTransportChoice;
+using qbx::config::OptionsController;
+
+constexpr const char* kFastTransportLabel = "J1939 Fast Transport Layer";
+constexpr const char* kLevelLabel = "Automatic Firmware Update";
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: qbxoptions_console --show\n"
-               "       qbxoptions_console [--fast-transport on|off] [--firmware-update 0..3]\n"
+               "       qbxoptions_console [--check] [--fast-transport on|off] [--firmware-update 0..3]\n"
                "Applies the given settings as Save does; exit 0 only when every requested\n"
                "change was applied (or was already so), 2 when the start failed.\n"
+               "With --check the given settings are compared with the stored ones and nothing\n"
+               "is saved; exit 0 only when every given setting matches, 1 when one does not,\n"
+               "2 when the start failed.\n"
                "The settings are FAST_TRANSPORT in [ProtocolInformation100] ProtocolParams of\n"
                "VH121032.INI and the registry value UpdateFirmware, both in the Windows\n"
                "directory ($WINDIR, else /etc/rp1210).\n");
@@ -39,12 +46,61 @@
   return outcome == ApplyOutcome::kNothing || outcome == ApplyOutcome::kApplied;
 }
 
+// The stored fast transport setting as --show and --check print it.
+std::string FastTransportText(const OptionsController& controller) {
+  const auto ft = controller.FastTransportSelection();
+  // The enum value is the index into the entries, so both must keep the same order: kOn is 0,
+  // "On (Default)".
+  return ft ? qbx::config::kFastTransportEntries[static_cast<int>(*ft)] : "(none)";
+}
+
+// The stored firmware update level as --show and --check print it.
+std::string LevelText(const OptionsController& controller) {
+  if (!controller.LevelEnabled()) return "(unreadable)";
+  if (const auto entry = controller.LevelSelection()) {
+    return qbx::config::kUpdateFirmwareEntries[*entry];
+  }
+  return "(no entry for level " + std::to_string(controller.StoredLevel()) + ")";
+}
+
+// Prints the line of one compared setting and hands its verdict back. The verdict stands in
+// brackets because the entries themselves contain commas.
+bool CheckOne(const char* label, const std::string& stored, const char* wanted, bool same) {
+  if (same) {
+    std::printf("%s: %s [as wanted]\n", label, stored.c_str());
+  } else {
+    std::printf("%s: %s [wanted: %s]\n", label, stored.c_str(), wanted);
+  }
+  return same;
+}
+
+// Compares the given settings with what the controller read at its start; returns the exit code.
+// CheckOne stands left of && so that a first mismatch does not hide the second line.
+int Check(const OptionsController& controller, std::optional<FastTransportChoice> fastTransport,
+          std::optional<int> level) {
+  bool same = true;
+  if (fastTransport) {
+    same = CheckOne(kFastTransportLabel, FastTransportText(controller),
+                    qbx::config::kFastTransportEntries[static_cast<int>(*fastTransport)],
+                    controller.FastTransportSelection() == fastTransport) &&
+           same;
+  }
+  if (level) {
+    // An unreadable level matches nothing, whatever entry the controller holds for it.
+    same = CheckOne(kLevelLabel, LevelText(controller), qbx::config::kUpdateFirmwareEntries[*level],
+                    controller.LevelEnabled() && controller.LevelSelection() == level) &&
+           same;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 // Arguments are parsed in full before the controller exists, so a bad command line ends before any
 // setting is read or written. A repeated option keeps its last value.
 int main(int argc, char** argv) {
   bool show = false;
+  bool check = false;
   std::optional<FastTransportChoice> fastTransport;
   std::optional<int> level;
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +113,8 @@
     }
     if (arg == "--show") {
       show = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--fast-transport" && hasValue) {
       const std::string value = argv[++i];
       if (value == "on") {
@@ -77,8 +135,9 @@
     }
   }
   // Exactly one mode must be asked for: the two sides are equal when --show comes with a setting,
-  // or when neither was given.
-  if (show == (fastTransport || level)) return Usage();
+  // or when neither was given. The latter also refuses --check without a setting to compare;
+  // --show with --check needs its own test.
+  if (show == (fastTransport || level) || (show && check)) return Usage();
 
   qbx::config::OptionsController controller(qbx::plat::WindowsDirectory());
   controller.Start();
@@ -89,20 +148,12 @@
     return 2;
   }
   if (show) {
-    const auto ft = controller.FastTransportSelection();
-    // The enum value is the index into the entries, so both must keep the same order: kOn is 0,
-    // "On (Default)".
-    std::printf("J1939 Fast Transport Layer: %s\n",
-                ft ? qbx::config::kFastTransportEntries[static_cast<int>(*ft)] : "(none)");
-    if (!controller.LevelEnabled()) {
-      std::printf("Automatic Firmware Update: (unreadable)\n");
-    } else if (const auto entry = controller.LevelSelection()) {
-      std::printf("Automatic Firmware Update: %s\n", qbx::config::kUpdateFirmwareEntries[*entry]);
-    } else {
-      std::printf("Automatic Firmware Update: (no entry for level %d)\n", controller.StoredLevel());
-    }
+    std::printf("%s: %s\n", kFastTransportLabel, FastTransportText(controller).c_str());
+    std::printf("%s: %s\n", kLevelLabel, LevelText(controller).c_str());
     return 0;
   }
+  // Returns before OnSave, so a check saves nothing.
+  if (check) return Check(controller, fastTransport, level);
   // OnSave takes both settings, so one not named on the command line is passed as it was read at
   // the start.
   const auto outcomes =
